When Qt cannot provide a pixmap for a kept drawing or for a window's backdrop, for example because the size is too large or memory is short, the affected widget or window background is left blank, and no message says which widget is concerned. A failure to cache should cost speed, not content. In that case the widget or the window background should still be painted, and parts joined to a backdrop should keep their stacking order. A warning should name the widget and the pixmap size that was asked for. Painting is unchanged where pixmaps are available.

Both places that create a pixmap take for granted that it can be painted on. refresh assigns `QPixmap(pixels)` to `kept`, opens a QPainter on it and calls `draw`, and Keeper::paint does the same with `m_picture` and `background`. Neither asks whether the painter opened. If it did not, all drawing goes to an inactive painter and is lost. Qt probably prints its own complaints about that, but they do not say which widget is affected.

What follows depends on how the failed pixmap describes itself. If it is null, PaintKept returns early and the widget stays blank. It can probably also keep the requested size while having no pixel memory, and that is worse. The fit test in refresh then accepts it at the next painting, so the widget stays blank until its size or ratio changes or `kept` is cleared, and collect hands the empty drawing to the picture. For this reason I do not test isNull() after the allocation. I test isActive() on the painter, which answers the real question in both cases, and I clear the pixmap on failure so that the next painting tries again.

The remedy for a single widget is simple, because `draw` works in widget coordinates and can paint straight onto the widget. refresh therefore returns whether `kept` is usable. An empty widget size still counts as success, so PaintKept goes on returning without painting when there is nothing to draw. The result is the same picture at a higher cost per painting, provided that `draw` does not depend on starting from a clear bitmap. That should hold for ordinary drawing calls but is worth checking for the existing callers.

The backdrop needs more care. If a panel cannot be kept while a caption above it can, leaving only the panel out of the picture is wrong. The panel would paint itself over the picture and hide the caption, which paints nothing because the picture already shows it. I therefore have collect record the failed part with a drawing of 0, which is the cacheKey of a null pixmap, and Keeper::paint gives up the picture as soon as it finds such an entry. The background then goes straight to the window and the parts paint themselves in the usual widget order.

I also considered drawing the failed part directly into the picture. That breaks the comparison by cacheKey, because a part that clears its drawing after a failure would have key 0 both before and after, and an outdated picture would pass as current. Doing without the picture avoids this. For the same reason PaintKept still calls remember when refresh fails. Otherwise the window would not know about a part that failed at its first painting, and would compose a picture without it.

Take a joined part of 16777215 x 16777215 at ratio 1 in a window of 200 x 100. Its pixmap would need about 10^15 bytes at four bytes per pixel, so the allocation fails. Under the present lines `draw` runs on an inactive painter and the part shows nothing. Under the new lines refresh prints the warning, clears `kept` and returns false, the window paints its background directly, and PaintKept calls `draw` on the widget itself. For a part of 100 x 50 at ratio 1 the painter opens, refresh returns true, and the kept pixmap is copied or left to the picture as now.

The warning comes with each failed attempt, so it repeats while the shortage lasts, and a joined part can cause two in one painting of the window, one from collect and one from PaintKept. I accept that, because each message reports a real failure with the widget and size, and suppressing repeats would need state for every widget. The message goes through qWarning(), so the QDebug header is needed.

A test should give one joined part an impossible size, render the window and check that the part's colour appears and that a normal joined part above it is still on top. It should also expect the warning, and check that after a resize to a normal size the part is kept again. A failure of the window's own picture takes the same route through `background`, and can be provoked with an oversized window.

@@ -3,10 +3,12 @@
  * of their window. Join hangs a Keeper on the window as a named child, PaintKept registers a part
  * there when the part paints, and Paint composes the picture anew if anything shown has changed,
  * then copies it. A part leaves out its own painting only while the picture holds its current
- * drawing, so a picture out of date never hides it.
+ * drawing, so a picture out of date never hides it. Where no pixmap can be had, the drawing goes
+ * straight to the widget.
  */
 #include "KeptDrawing.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Fills kept anew when it no longer fits the widget.
-void refresh(QWidget* widget, QPixmap& kept, const std::function<void(QPainter&)>& draw)
+void warnNoPixmap(const QWidget* widget, const QSize& pixels)
+{
+    qWarning() << "KeptDrawing: no pixmap of" << pixels << "for" << widget
+               << "- painting without it";
+}
+
+// Fills kept anew when it no longer fits the widget. Returns false, with kept cleared, if no
+// pixmap of the needed size can be painted on.
+bool refresh(QWidget* widget, QPixmap& kept, const std::function<void(QPainter&)>& draw)
 {
     const qreal ratio = widget->devicePixelRatioF();
     // Device pixels, rounded: a widget of 101 x 50 at ratio 1.5 gives 151.5 x 75, so a pixmap of
@@ -26,13 +35,20 @@
     // A cleared pixmap has size 0 x 0, which never equals a size that passed the empty test, so
     // clearing it is enough to force a new drawing.
     if (pixels.isEmpty() || (kept.size() == pixels && kept.devicePixelRatio() == ratio))
-        return;
+        return true;
     kept = QPixmap(pixels);
     // Set before the painter opens, so that draw works in widget coordinates at every ratio.
     kept.setDevicePixelRatio(ratio);
     kept.fill(Qt::transparent);
     QPainter drawing(&kept);
+    // Asked of the painter, as a pixmap without memory may still report the size it was given.
+    if (!drawing.isActive()) {
+        warnNoPixmap(widget, pixels);
+        kept = QPixmap();
+        return false;
+    }
     draw(drawing);
+    return true;
 }
 
 const char* const JoinedProperty = "velmoraBackdropPart";
@@ -101,11 +117,29 @@
         // Comes before the comparison because it also refreshes the parts' drawings, and with them
         // the keys compared with m_shown.
         const std::vector<Shown> now = visibleParts(window);
+        // Without a picture shows() is false, so the parts paint themselves over the background.
+        const auto paintDirectly = [&] {
+            m_picture = QPixmap();
+            QPainter painter(window);
+            background(painter);
+        };
+        // A part without a drawing paints itself, and would cover the parts above it if those were
+        // only in the picture. So one such part is enough to do without the picture.
+        for (const Shown& shown : now)
+            if (shown.drawing == 0) {
+                paintDirectly();
+                return;
+            }
         // After forget() the picture is null and its size 0 x 0, so this test has it made again.
         if (m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio || now != m_shown) {
             m_picture = QPixmap(pixels);
             m_picture.setDevicePixelRatio(ratio);
             QPainter drawing(&m_picture);
+            if (!drawing.isActive()) {
+                warnNoPixmap(window, pixels);
+                paintDirectly();
+                return;
+            }
             // The new pixmap is not filled first, so background has to cover the whole window.
             background(drawing);
             for (const Shown& shown : now) {
@@ -151,8 +185,10 @@
             // wide keeps only the 10 columns from 90 to 99.
             const QRect inside = clip & at;
             if (Part* part = partOf(widget); part && part->kept && !inside.isEmpty()) {
-                refresh(widget, *part->kept, part->draw);
-                if (!part->kept->isNull())
+                // A part that could not be drawn is listed too, with the cacheKey 0 of its cleared
+                // pixmap.
+                const bool made = refresh(widget, *part->kept, part->draw);
+                if (!made || !part->kept->isNull())
                     shown.push_back({widget, part->kept->cacheKey(), at, inside});
             }
             // Also done for widgets that are no parts, so a part inside a plain container is
@@ -179,9 +215,10 @@
 
 void PaintKept(QWidget* widget, QPixmap& kept, const std::function<void(QPainter&)>& draw)
 {
-    refresh(widget, kept, draw);
-    if (kept.isNull())
+    const bool made = refresh(widget, kept, draw);
+    if (made && kept.isNull())
         return;
+    // A part that could not be drawn is remembered as well, so that its window knows of it.
     if (Backdrop::IsPart(widget)) {
         if (Keeper* keeper = keeperOf(widget->window())) {
             // Must precede shows(): a part seen for the first time drops the picture, so shows()
@@ -191,7 +228,11 @@
                 return;
         }
     }
-    QPainter(widget).drawPixmap(0, 0, kept);
+    QPainter painter(widget);
+    if (made)
+        painter.drawPixmap(0, 0, kept);
+    else
+        draw(painter);
 }
 
 namespace Backdrop {
